The save tests of the Bluetooth PIN screen can pass although a save misbehaves. After a successful save, the PIN frames are counted as soon as the screen shows the outcome, so a duplicate frame still on its way goes unnoticed. After a rejected or refused PIN, the type and the typed text are not checked, so a screen that resets them would pass. The tests should count frames only once the radio has caught up, confirm that a failed save keeps both fields, and show that a refused PIN can be sent again without retyping.

The weak point is when and what these tests look at after `save()`. In the success branch of the case table, the wait ends as soon as `pinChanged()` is true, and the next check counts the frames with `setDevicePinCode`. That is the moment the screen learns that the radio accepted the PIN, which says nothing about frames the screen may have asked for just afterwards.

The file already recognises this problem in the other branch. There a comment says that a count taken as soon as the error shows could miss a frame still on its way, and `roundTrip()` runs before the count. `roundTrip()` completes only when the radio has answered a request sent now, and by then every command asked for earlier has reached the radio. The same argument applies to a count of exactly one, because a surplus frame can be late just as a forbidden one can.

Take the case that saves 123456, and suppose that a faulty screen sends the PIN twice, with the second frame leaving after the first answer. If `sentBefore` is 0, the present check can read 1, compare it with 1 and pass, because the second frame has not arrived. With the exchange in between, the count is 2 and the assertion fails. A correct screen gives 1 either way, so the stricter check costs it nothing but one short exchange.

The test with the double `save()` has the same weakness. It waits until the field shows the re-read 0 and then expects one PIN frame. A second save that was wrongly taken would probably have its frame out by that time, but the test should not depend on such timing. I count after the exchange, and then also check that the number of device queries is still `readsBefore + 1`. The wait for the first re-read cannot establish that, since it stops when that number is reached. I also wait for the screen to stop being busy, so that a save that never finishes is caught here too.

The second gap concerns the fields. When a PIN is rejected before sending, the present checks cover the frame count, the error text and `pinChanged()`, but neither `customPin()` nor `pinText()`. When the radio refuses a PIN, they cover `pinChanged()`, the number of re-reads and the number of errors, again without the fields. A user who typed five digits needs those digits to remain so that the sixth can be added.

For the rejected input 12345 with the custom type, a screen that cleared its text on error passes today. Under the new check the text has to equal 12345 and the type has to be custom, so that screen fails. For the refused 654321 the expected text is 654321 and the type is custom. The radio still has 123456 at that point, so the check also tells a kept field from one that was filled again with the radio's value.

I put the exchange and the count into one fixture helper, `settledCount`, instead of adding a bare `roundTrip()` before each assertion. A bare call is easy to forget, which is how the success branch probably came to lack one, and the explanation would have to be repeated each time. The comment about late frames moves to the helper. A fixed delay would be worse, because no duration is certain to be long enough on a loaded machine, whereas an answered request gives an ordering. A second helper, `expectFields`, compares the type and the text together, and it is used for both kinds of failure.

Keeping the fields matters because the user may want to try again, so I add one test for exactly that. The radio refuses 654321 with the reply 0106, then goes back to its built-in behaviour, and `save()` is called again with nothing typed in between. The second frame has to be 25f1fb0900: 654321 is 0x0009fbf1, and the number goes out with its low byte first after the code 25. This also shows that a refusal does not leave the screen busy, since a busy screen would ignore the second save.

The retry gets its own test rather than a place in the failures test, because that one makes the radio silent afterwards. A successful retry is followed by a re-read, and if this were still unanswered when the radio went silent, it could add an error to the one expected there. The new test clears the recorded bars before the second save, so the refusal's own error cannot be mistaken for a new one.

Some details need care. In the success branch the count stays a fatal assertion, because `last()` needs a list that is not empty and must not pick up a frame from an earlier case. The rejected cases with an empty text expect an empty text afterwards, for the custom and the random type alike. The exact counts and error texts checked now are all kept. The screen itself needs no change, as its documented behaviour should already satisfy the stricter checks; this still has to be confirmed by running the suite.

@@ -36,6 +36,18 @@
         EXPECT_TRUE(screen->loading());
         EXPECT_TRUE(runUntil([&] { return !screen->loading(); }, kGiveUp));
         return screen;
+    }
+    // How many frames with this code the radio has received, once it has answered a request sent
+    // now. A count taken as soon as the screen shows an outcome could miss a frame still on its
+    // way.
+    qsizetype settledCount(int code) {
+        roundTrip();
+        return sent(code).size();
+    }
+    // For a save that failed: the type and the text have to stay as the user left them.
+    static void expectFields(const BluetoothSettingsScreenState &screen, bool custom, const char *text) {
+        EXPECT_EQ(screen.customPin(), custom);
+        EXPECT_EQ(screen.pinText(), QString::fromLatin1(text));
     }
     // Joins title and message so that one comparison covers both. Bars of other kinds are skipped,
     // so a success bar does not count here.
@@ -107,16 +119,14 @@
             ASSERT_TRUE(runUntil([&] { return screen->pinChanged(); }, kGiveUp));
             // Must be fatal: last() needs a list that is not empty, and with a wrong count it
             // could compare an earlier case's frame.
-            ASSERT_EQ(sent(setDevicePinCode).size(), sentBefore + 1);
+            ASSERT_EQ(settledCount(setDevicePinCode), sentBefore + 1);
             // 123456 is 0x0001e240, so after the code 25 the low byte goes first: 40 e2 01 00.
             EXPECT_EQ(sent(setDevicePinCode).last().toHex(), c.sentHex);
             EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
         } else {
             ASSERT_TRUE(runUntil([&] { return !errorTexts().isEmpty(); }, kGiveUp));
-            // The count waits for this exchange, since one taken as soon as the error shows could
-            // miss a frame still on its way.
-            roundTrip();
-            EXPECT_EQ(sent(setDevicePinCode).size(), sentBefore);
+            EXPECT_EQ(settledCount(setDevicePinCode), sentBefore);
+            expectFields(*screen, c.custom, c.text);
             EXPECT_EQ(errorTexts(), QStringList{QString::fromUtf8(c.error)});
             EXPECT_FALSE(screen->pinChanged());
         }
@@ -145,7 +155,10 @@
     // The re-read's answer is taken: the radio still reports no PIN.
     EXPECT_TRUE(runUntil([&] { return screen->pinText() == QStringLiteral("0"); }, kGiveUp))
         << screen->pinText().toStdString();
-    EXPECT_EQ(sent(setDevicePinCode).size(), 1);
+    // One PIN frame and one re-read in all: the second save added neither.
+    EXPECT_EQ(settledCount(setDevicePinCode), 1);
+    EXPECT_EQ(sent(deviceQueryCode).size(), readsBefore + 1);
+    EXPECT_TRUE(runUntil([&] { return !screen->isBusy(); }, kGiveUp));
     EXPECT_TRUE(screen->pinChanged());
     // The type and the field follow the re-read value 0, while pinChanged keeps what the save set.
     EXPECT_FALSE(screen->customPin());
@@ -165,9 +178,11 @@
     screen->setPinText(QStringLiteral("654321"));
     screen->save();
     ASSERT_TRUE(runUntil([&] { return !screen->isBusy() && !errorTexts().isEmpty(); }, kGiveUp));
-    roundTrip();
+    EXPECT_EQ(settledCount(deviceQueryCode), readsBefore);
+    EXPECT_EQ(sent(setDevicePinCode).size(), 1);
     EXPECT_FALSE(screen->pinChanged());
-    EXPECT_EQ(sent(deviceQueryCode).size(), readsBefore);
+    // The field keeps what was typed and does not go back to the 123456 the radio still has.
+    expectFields(*screen, true, "654321");
     ASSERT_EQ(errorTexts().size(), 1);
 
     // A silent radio: the first load ends with its title, the type stays random.
@@ -183,6 +198,27 @@
         << errorTexts().first().toStdString();
 }
 
+// What a refusal leaves in the field is what the next save sends.
+TEST_F(BluetoothSettingsTest, ARefusedPinCanBeSentAgainWithoutTypingIt) {
+    radio.state().blePin = 123456;
+    auto screen = openLoaded();
+    radio.setReplies(setDevicePinCode, {QByteArray::fromHex("0106")});
+    screen->setPinText(QStringLiteral("654321"));
+    screen->save();
+    ASSERT_TRUE(runUntil([&] { return !screen->isBusy() && !errorTexts().isEmpty(); }, kGiveUp));
+    ASSERT_EQ(settledCount(setDevicePinCode), 1);
+
+    // The radio takes PINs again. The bars are cleared so that only a new error would count.
+    radio.resetHandler(setDevicePinCode);
+    presenter.messageBars.clear();
+    screen->save();
+    ASSERT_TRUE(runUntil([&] { return screen->pinChanged(); }, kGiveUp));
+    ASSERT_EQ(settledCount(setDevicePinCode), 2);
+    // 654321 is 0x0009fbf1, low byte first after the code.
+    EXPECT_EQ(sent(setDevicePinCode).last(), QByteArray::fromHex("25f1fb0900"));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(BluetoothSettingsPinField, LetsSixDigitsThroughAndNothingElse) {
     BluetoothSettingsScreenState screen({});
     // Characters other than 0 to 9 are dropped and the rest is cut after six: 12a3-4 56 becomes
